ConveniencesTest does not keep a failure inside the slot where it happens. When making the unsaved change fails, the slot carries on and reports follow-up failures that hide the cause. When the saved new.csf is missing, malformed or empty, an exception escapes the slot, so the slots after it are not run. A slot that stops while the window is in Russian can also leave that choice in options.dat for the next slot. Each of these should end as an ordinary failed check in its own slot, and each slot should start with the default options.

The common fault is that three pieces of shared setup assume success. `changeSomething` checks its own result but cannot stop its caller, `Read` lets the reader's exceptions out, and `init` resets the stored settings but not the options file. None of this matters while everything passes. It matters on the day something breaks, because then the report points at the wrong check or covers fewer slots than it should.

I start with `changeSomething`. It ends with `QCOMPARE(m_form->ChangesSaved(), 0)`, and a failing `QCOMPARE` records the failure and returns from the function it stands in. That function is the helper, not the slot. Suppose `ChangesSaved()` is 1 after `SaveButtonClick()`. Under the present lines the helper returns, the slot for File > New queues `m_log.answers = {false}` and triggers `New1`, and `QCOMPARE(m_log.questions.size(), 1)` then probably fails as well, because nothing unsaved is left to ask about. The reader gets two failures, and the second one suggests a fault in New.

I let the helper return whether `ChangesSaved()` is 0, and the slots wrap the call in `QVERIFY`. With the same value of 1 the helper returns false and the slot ends at the line that asked for the change. The condition is as strict as before, and only the place that acts on it moves. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is an extra line which is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check.

`Read` is the second piece. `ReadDocumentFile` throws `FileError` for a file that cannot be read and `ReadError` for a malformed one, and `Read` passes both on. If saving under the chosen name leaves no new.csf, the exception leaves the slot. Qt Test reports an unhandled exception and does not go on to the remaining slots, so one broken save also hides the results for recent files, dropped files and the rest.

I catch the exception inside `Read`, print its text with `qWarning` and return null. For the missing new.csf, the slot then stops at `QVERIFY(saved)` with the reason just above it in the output, and the following slots still run. I catch `std::exception` because both error types are probably derived from it. This has to be confirmed in the header that declares them, since an unrelated type would escape as it does today. Catching everything with an ellipsis would avoid the question, but it would lose the message, which is the most useful part.

A file can also be readable and still hold the wrong number of strings. With an empty table, `saved->Body.at(0)` throws `std::out_of_range`, which ends the run in the same way. So I compare `Body.size()` and `Values.size()` with 1 before indexing, after both saves. The number follows from the slot itself: it inserts a single string, GUI:First, and a string made by Insert has one value. With an empty file the report then says 0 against 1, instead of naming an exception. The size checks also notice a save that writes a string twice, which the present lines accept.

The third piece is `init`. It clears `StoredSettings()` and points both options folders at the temporary folder, but that folder lives as long as the test object. The interface language is kept in options.dat, not in the cleared store. A slot that switches to Russian and fails before switching back therefore probably leaves a Russian options.dat behind, and the next window reads it. A check for an English text such as Untitled would then fail for no reason of its own.

Switching back to English in `cleanup` would need a window that still works after the failure, and it would do nothing for the autodetection byte. Removing the file is simpler, because `Settings::load` gives English and autodetection on when it is missing. The removal has to come after `setOptionsFolders`, since otherwise `optionsFile()` could name a file outside the temporary folder. The first slot normally finds no file, so a missing file must not count as a failure. A file that exists and cannot be removed does count.

After the removal I load a `Settings` object and check that neither byte is 0, as 0 means Russian for one and off for the other. This pins the starting state itself, so a wrong default shows up in `init` and not as an odd caption later. For example, if a slot leaves a language byte of 0, the present `init` keeps it and the next window starts in Russian, while the new `init` removes the file and loads 1.

The existing expectations keep their values: the name GUI:First, the text Привет, the text changed, and one question for the unsaved change. The comments on `Read`, `changeSomething` and `init` have to follow, because they describe the result of each helper and what is reset between slots. Nothing in the program itself has to change, as the weakness lies entirely in how the test handles its own failures.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -41,10 +42,16 @@
     {"GUI:OK", {u"OK"}, ""}, {"NAME:Tank", {u"Tank"}, ""}, {"TXT:Hello", {u"Hello"}, ""}};
 
 // Reads a file back through the format reader rather than the window, with progress ignored, to
-// check what is on disk.
+// check what is on disk. A file that is missing or malformed gives null and a warning with the
+// reason: an exception that leaves a slot would keep the slots after it from running.
 std::unique_ptr<TWestwoodStrings> Read(const QString& path) {
     NullProgress progress;
-    return ReadDocumentFile(DocumentFormat::CSF, path.toStdString(), progress).document;
+    try {
+        return ReadDocumentFile(DocumentFormat::CSF, path.toStdString(), progress).document;
+    } catch (const std::exception& error) {
+        qWarning("Cannot read %s: %s", qPrintable(path), error.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,23 +62,33 @@
     Q_OBJECT
 
     QAction* action(const char* name) { return find<QAction>(name); }
-    // Leaves the open document with one unsaved change.
-    void changeSomething() {
+    // Leaves the open document with one unsaved change; false when it has none afterwards. The
+    // slot checks the result, since a failed check in here would end only this function.
+    [[nodiscard]] bool changeSomething() {
         // Editing the memo and pressing Save stores the text in the document; ChangesSaved 0
         // confirms it is not yet on disk.
         find<QPlainTextEdit>("EditorMemo")->setPlainText(QStringLiteral("changed"));
         m_form->SaveButtonClick();
-        QCOMPARE(m_form->ChangesSaved(), 0);
+        return m_form->ChangesSaved() == 0;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Runs before each slot: settings cleared, options kept in the temporary folder, code page
-    // 1252, and t.csf rewritten so an earlier slot's changes do not carry over.
+    // Runs before each slot: settings cleared, options kept in the temporary folder and back at
+    // their defaults, code page 1252, and t.csf rewritten, so an earlier slot's changes do not
+    // carry over, even when a failed check ended that slot early.
     void init() {
         StoredSettings().clear();
         Settings::setOptionsFolders(m_dir.path(), m_dir.path());
+        // A slot that stopped while the window was in Russian may have left that in options.dat;
+        // without the file the window starts in English with autodetection on.
+        const QString options = Settings::optionsFile();
+        QVERIFY(!QFile::exists(options) || QFile::remove(options));
+        Settings stored;
+        stored.load();
+        QVERIFY(stored.interfaceLanguage() != 0);
+        QVERIFY(stored.autodetectEncoding() != 0);
         SetActiveCodePage(1252);
         WriteCsf(path("t.csf"), kTable);
     }
@@ -82,7 +99,7 @@
     void newGivesAnEmptyUnicodeTableThatTakesAnInsertAndIsSavedUnderAChosenName() {
         TMainForm& form = newForm();
         form.openFile(path("t.csf"), 1);
-        changeSomething();
+        QVERIFY(changeSomething());
         // One answer is queued for the question raised by the unsaved change, and exactly one
         // question must be asked.
         m_log.answers = {false};
@@ -111,13 +128,21 @@
         action("Save1")->trigger();
         // The name was chosen without an extension, and the file lands as new.csf.
         const auto saved = Read(path("new.csf"));
+        QVERIFY(saved);
+        // The sizes come first, so that a file without the string fails here and throws nothing.
+        QCOMPARE(saved->Body.size(), 1u);
         QCOMPARE(saved->Body.at(0).Name, std::string("GUI:First"));
+        QCOMPARE(saved->Body.at(0).Values.size(), 1u);
         QCOMPARE(saved->Body.at(0).Values.at(0).Value, U("Привет"));
         QCOMPARE(form.ChangesSaved(), 1);
-        changeSomething();
+        QVERIFY(changeSomething());
         // The second save writes new.csf again, with no name chosen.
         action("Save1")->trigger();
-        QCOMPARE(Read(path("new.csf"))->Body.at(0).Values.at(0).Value, U("changed"));
+        const auto savedAgain = Read(path("new.csf"));
+        QVERIFY(savedAgain);
+        QCOMPARE(savedAgain->Body.size(), 1u);
+        QCOMPARE(savedAgain->Body.at(0).Values.size(), 1u);
+        QCOMPARE(savedAgain->Body.at(0).Values.at(0).Value, U("changed"));
         QVERIFY(m_log.errors.isEmpty());
     }
 
@@ -179,7 +204,7 @@
     void droppedFilesOpenThroughTheOpenRoutineFirstOnly() {
         TMainForm& form = newForm();
         form.openFile(path("t.csf"), 1);
-        changeSomething();
+        QVERIFY(changeSomething());
         // Written as format 2, so the drop must open it as STR.
         WriteFormat(path("a.str"), 2, kTable);
         QMimeData data;
